Two ProgramCheck tests rest on failures they do not secure. The order test indexes the failures even when the list is wrong, so it may crash, and the quiet test passes even if no program fails. Both should fail cleanly, and silence should cover link failures too.

ReturnsTheProgramsThatFailInTheirOrder compares the names with EXPECT_THAT, which records a mismatch and carries on, and then reads failures[1]. If checkPrograms wrongly returned only "second", the vector would have one element and failures[1] would be out of bounds. That is undefined behaviour, so the run could crash and hide the useful message about the names. With ASSERT_THAT, the same result reports the mismatch and ends the test before any indexing. With the right result, "first" and "second", the test goes on as it does today.

KeepsOpenSceneGraphQuietAndItsLevelAsItWas has the opposite weakness: it throws away what checkPrograms returns. If the check returned an empty list because it never compiled anything, messages.text() would still be "" and the level would still be INFO, so the test would pass without having tested silence. Comparing the returned names with the expected ones closes that hole. EXPECT_THAT is enough here, because nothing indexes the list afterwards and the checks of the text and the level are still worth running.

While I am at it, a compile error is only one way to fail. The header of checkPrograms promises that OpenSceneGraph's own messages about failures are kept back, and a failed link is probably reported from a different place in OpenSceneGraph than a failed compile. A vertex shader that declares missing() and calls it without a definition compiles and fails only at the link, so checking such a program next to "bad" covers both kinds. The expected names are then "bad" and "unlinked", in the order given. The comment about INFO has to speak of both failures.

In the order test I also want the identity check to cover both failures instead of the second alone. A failure that carried the right name but the wrong program in position 0 would go unnoticed today. That needs a variable for the first program, as second already has. ProgramFailure holds a counted reference to the program, so comparing it with the reference passed in is a plain pointer comparison.

@@ -62,15 +62,17 @@
 
 TEST(ProgramCheck, ReturnsTheProgramsThatFailInTheirOrder) {
     const auto context = makeContext();
+    const auto first = makeProgram("first", good, namesNothing);
     const auto second = makeProgram("second", callsNothing);
 
     // The program named "fine" links and is left out; the others come back in the order they were
     // given.
-    const auto failures =
-        checkPrograms(*context, {makeProgram("first", good, namesNothing), makeProgram("fine", good), second});
+    const auto failures = checkPrograms(*context, {first, makeProgram("fine", good), second});
 
-    EXPECT_THAT(namesOf(failures), ElementsAre("first", "second"));
-    // A failure holds the very program that was passed in.
+    // The checks below index the failures, so a wrong list has to end the test here.
+    ASSERT_THAT(namesOf(failures), ElementsAre("first", "second"));
+    // Each failure holds the very program that was passed in.
+    EXPECT_EQ(failures[0].program, first);
     EXPECT_EQ(failures[1].program, second);
 }
 
@@ -178,11 +180,16 @@
 TEST(ProgramCheck, KeepsOpenSceneGraphQuietAndItsLevelAsItWas) {
     const auto context = makeContext();
     // OsgMessages collects what OpenSceneGraph writes while it lives; at INFO the compile failure
-    // would be written unless the check silences it.
+    // and the link failure would be written unless the check silences them.
     const OsgMessages messages;
     osg::setNotifyLevel(osg::INFO);
 
-    checkPrograms(*context, {makeProgram("bad", callsNothing)});
+    const auto failures =
+        checkPrograms(*context, {makeProgram("bad", callsNothing),
+                                 makeProgram("unlinked", "void missing(); void main() { missing(); }")});
+
+    // Without both failures there would be nothing to keep back, and silence would prove nothing.
+    EXPECT_THAT(namesOf(failures), ElementsAre("bad", "unlinked"));
 
     EXPECT_EQ(messages.text(), "");
     EXPECT_EQ(osg::getNotifyLevel(), osg::INFO);
